--size takes a bare number of KiB and --duration a bare number of seconds, so asking for 64 MiB files or a new file every twelve hours means working out 65536 or 43200 by hand, where a slip silently gives the wrong ring. Let both options also take a unit directly after the number: K, M or G for --size, and s, m, h or d for --duration. Bare numbers keep their meaning, the largest accepted size and duration stay as they are, and a value beyond them is still a usage error. The help text should explain the units.

Both options accept a plain number only. --size is bound to m_SizeKib and checked with Number(kSizeKibLimit), and --duration is bound to m_Duration and checked against the largest int32_t. Number is just CLI::Range(1, limit), so the text must convert to an integer between 1 and the limit. A text such as 64M does not convert, so the check refuses it. The user has to translate a natural quantity into KiB or seconds, and a wrong multiplication usually still lands inside the range, so nothing points out the mistake.

The rest of the program should not notice the new spelling. In tagOptions, m_SizeKib is documented as an amount in KiB through its name and m_Duration as seconds, and both are optional int32_t values. The logging library likewise takes a file size in KiB and a duration in seconds. I therefore want the unit gone before CLI11 converts the text into the field, so that the fields keep their types and their meaning.

The file already has a pattern for this: LevelName replaces a level's name with its number. A validator named Units can do the same for a number with a unit, and each option can attach it with transform ahead of the existing check. The check then sees a bare number, and the range is still decided in one place. I prefer this to teaching Number about units, because Number is a pure range check that --count probably uses too, and a unit makes no sense for a count of files. CLI11 has its own validator for numbers with units, but a small local one keeps control over the help text and over what an error quotes.

Units looks up the last character in a small map from unit to factor. If the character is not in the map, the text stays as it is, so a bare 2048 takes the same path as today. Otherwise std::from_chars must consume everything before the unit as a decimal number. That condition matters for --duration, where d is also a hexadecimal digit: for 0x1d the conversion stops at the x, so the text is left alone and treated as it is now, whatever CLI11 makes of it.

Overflow has to be ruled out before multiplying. I compare the number with limit / factor using integer division, which holds exactly when the product is within the limit, so the arithmetic can stay in int32_t. If the number is below 1 or too large, the text is left as typed and Number refuses it, because it still ends in a letter. The message then probably quotes the user's own 3G instead of a product they never wrote. A failed conversion leaves number at 0, so a lone M or a digit string too long for int32_t ends the same way.

As examples, --size 64M is refused today; with Units the text becomes 65536, and m_SizeKib holds that. --duration 12h is also refused today and becomes 43200. At the upper edge, 1G becomes 1048576 and passes, whereas 2G would be 2097152, one more than kSizeKibLimit, so it is still refused. That is a little unfortunate for a round number, but raising the limit is a separate decision that I do not want to make here.

The limit for --duration is now needed twice, once for Units and once for Number, so it gets a name, kDurationLimit, beside kSizeKibLimit. The comment there should also say that the size limit counts KiB, since the option's argument can now be in another unit. The units are case-sensitive, and the help descriptions of both options name them with an example. The placeholders KIB and SECONDS stay, because a bare number still means exactly that.

Tests should pin down that 64M and 65536 give the same m_SizeKib, that 12h gives 43200, and that 1G passes while 2G fails. They should also cover 0M, a lone M, 1.5M and 10x as refused values, and 24855d as the largest number of days, since 24856d exceeds the int32_t range. A bare number at each limit should still be accepted.

@@ -9,6 +9,7 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -21,8 +22,10 @@
 // Checked by Limit on the byte count of the text.
 constexpr std::size_t kNameLimit = 127;    // characters of a module or a title
 constexpr std::size_t kConfigLimit = 127;  // characters of the configuration file's path
-// The largest value accepted by --size.
+// The largest value accepted by --size, in KiB.
 constexpr int32_t kSizeKibLimit = 2097151;
+// The largest value accepted by --duration, in seconds.
+constexpr int32_t kDurationLimit = std::numeric_limits<int32_t>::max();
 constexpr int32_t kCountLimit = 10;
 
 constexpr char kDescription[] =
@@ -93,6 +96,28 @@
 CLI::Validator Number(int32_t limit) {
   // Both ends count: with a limit of 10, --count 10 passes and --count 11 or 0 fails.
   return CLI::Range(1, limit).description("");
+}
+
+// Replaces a number that has a unit right after it, such as "64M", with the plain number that
+// Number then checks. units gives the factor of each unit.
+CLI::Validator Units(int32_t limit, const std::map<char, int32_t>& units) {
+  const auto replace = [limit, units](std::string& text) {
+    const auto unit = text.empty() ? units.end() : units.find(text.back());
+    if (unit == units.end()) {
+      return std::string();
+    }
+    const char* const end = text.data() + text.size() - 1;
+    // Stays 0 when the conversion fails.
+    int32_t number = 0;
+    const bool isWhole = std::from_chars(text.data(), end, number).ptr == end;
+    // Anything else, also what would pass the limit, stays as typed: Number rejects it, and the
+    // error shows what the user wrote.
+    if (isWhole && number >= 1 && number <= limit / unit->second) {
+      text = std::to_string(number * unit->second);
+    }
+    return std::string();
+  };
+  return CLI::Validator(replace, "");
 }
 
 // Replaces a level's name with its number.
@@ -146,14 +171,20 @@
   app.add_option("--dir", options.m_Folder, "Folder of the ring of files [/tmp/]")
       ->type_name("DIR");
   CLI::Option* const size =
-      app.add_option("--size", options.m_SizeKib, "Change the file when it has KIB KiB [1024]")
+      app.add_option("--size", options.m_SizeKib,
+                     "Change the file when it has KIB KiB [1024]; a K, M or G right\n"
+                     "after the number makes it KiB, MiB or GiB, as in 64M")
           ->type_name("KIB")
+          ->transform(Units(kSizeKibLimit, {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}}))
           ->check(Number(kSizeKibLimit));
   // Giving --duration together with --size is a usage error.
   app.add_option("--duration", options.m_Duration,
-                 "Change the file every SECONDS seconds, whatever its size")
+                 "Change the file every SECONDS seconds, whatever its size; an s, m,\n"
+                 "h or d right after the number makes it seconds, minutes, hours or\n"
+                 "days, as in 12h")
       ->type_name("SECONDS")
-      ->check(Number(std::numeric_limits<int32_t>::max()))
+      ->transform(Units(kDurationLimit, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}))
+      ->check(Number(kDurationLimit))
       ->excludes(size);
   app.add_option("--count", options.m_Count, "Keep N files, 1 to 10 [2]")
       ->type_name("N")
